The supervision benchmark lets a user choose the number of rounds, but everything else is either the usual extent or that of `--quick`. Someone who works on one scenario cannot ask for a shorter idle time or a smaller crowd.

Please add the options `--starts`, `--supervisors`, `--restarts`, `--crowded`, `--idle`, `--storm`, `--crowd` and `--multitude`, each taking a number. Unusable values should give the usage text, which should explain these options. When one of them is given, the sizes in force should be printed above the tables, so that figures are not mistaken for usual ones. Other runs print what they print today.

The usage text names everything that the command line offers today: `--quick`, `--rounds`, `--json` and `--only`. `Extent` in bench/measurements.h holds nine values, and apart from `rounds` none of them has an option of its own. The remaining eight are either the defaults of that struct or whatever `--quick` puts in their place, because `--quick` replaces the whole extent.

That is awkward for the person most likely to run this by hand, who is changing one thing in the launcher and wants one scenario at a useful size. `--only` already narrows the run to a scenario, but the scenario still has its usual size. The default crowd is 1000 programs, the default multitude is 10,000, and idle programs are watched for 10 seconds. Trying other values today means changing the source and building again.

The fields do not share one type. `starts` and `supervisors` are `int`, the four durations are `double`, and `crowd` and `multitude` are `std::size_t`. Eight more branches in `ReadOptions` would work, but each would repeat the name, the conversion and the check, and the usage text would need the same names again. The file already has a better pattern in `kScenarios`, which ties a name to a member pointer. I follow it with a table `kSizes`, whose member pointer is a `std::variant` over the three types.

One table then serves three purposes: reading an option, explaining it in the usage text, and printing the sizes in force. A field that is added to the table later appears in all three places. I considered a single option that takes a name and a value joined by an equals sign, but separate options match the way `--rounds` is written and need no second syntax.

Reading a value has to be strict. If only the leading digits counted, `--idle 10m` would quietly mean 10 seconds to the program and ten minutes to the user. I use `std::strtod` and require that it consumes the whole text, so `10m` is refused. The value is then converted to the type of the field and compared with the number that was read, which refuses `--starts 2.5` but accepts `--idle 2.5`.

`std::strtod` also reads `inf` and `nan`, and an infinite duration would probably never end. Each size therefore has a range. The upper limit is one million for all of them, which fits an `int` and is far beyond any sensible run. The range test is written as two comparisons that must both be true, so `nan` fails it without a special case.

The lower limit differs by field. One start or one supervisor is a sensible request. A duration below one second risks a measurement without a single restart, and a cost per restart would then have nothing to divide by, so the durations begin at 1 as well. `crowd` and `multitude` begin at 2. `Bench` keeps the private memory of a supervisor with one program, and the memory figure for many programs probably divides by the number of further programs, which is zero for a crowd of one.

As an example, take `--idle 2 --crowd 300`. Under the present lines `--idle` matches no branch, so `ReadOptions` returns false and the program prints the usage text and returns 2. Under the new lines `idle` becomes 2 and `crowd` becomes 300, while the other fields keep their defaults. Above the tables the output then has a line that reads `Sizes: starts 20, supervisors 4, restarts 3, crowded 5, idle 2, storm 10, crowd 300, multitude 10000`.

For a bad value, take `--crowd 1`. The name is found in the table, but 1 is below the least value of 2, so `SetSize` returns false and leaves the extent alone. The chain in `ReadOptions` falls through to its last branch, which returns false, and the user gets the usage text. That is the same answer as for an unknown option, and the usage text now gives the accepted range of each size. A missing value arrives as an empty string, which `std::strtod` turns into 0, so it is out of range too.

The order of options matters with `--quick`. The comment above `ReadOptions` says that a `--rounds` before it is lost and one after it holds. I keep that rule and let the sizes follow it, because changing it for the new options alone would be confusing, and changing it for `--rounds` would alter what existing command lines do. The comment has to mention the sizes, and the usage text says that they belong after `--quick`.

Adjustable sizes create a new risk: a table measured with an idle time of 2 seconds can look just like one measured with 10. So I print the sizes between the machine line and the tables, but only if a size option was given. Without one, standard output stays as it is, including for `--quick`, so anything that reads it today is unaffected. The line is built from the extent actually used and not from the arguments, so a repeated option, or a size lost to a later `--quick`, cannot make it wrong.

The JSON file keeps its form. `PrintJson` takes the machine as one line of text, and appending the sizes to it would change a value that someone may compare between runs. The printed line serves the person reading the tables, which is the need here.

One thing still has to be checked outside this file. `Stamps::Gaps` reaches back only over the latest 1023 starts of an item, so a very long `--restarts` or `--crowded` may pass that number. Whether `MeasureRestarts` copes with this depends on the pause between starts and on how it chooses its range. The usual values and smaller ones from the accepted range are not affected by that.

A test can work at the command line. It should pin down that `--idle 10m`, `--starts 2.5`, `--crowd 1`, `--storm inf` and a final `--idle` without a value all return 2 with the usage text. It should also check that `--quick --only ten --idle 2` prints a sizes line containing `idle 2`, that `--idle 2 --quick --only ten` prints the sizes of the quick run, and that `--quick --only ten` prints no such line.

@@ -6,12 +6,16 @@
 #include <sys/utsname.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "bench/measurements.h"
@@ -40,6 +44,7 @@
     Extent extent;
     std::string json_file;
     std::vector<std::string> only;  // names of scenarios; none for all
+    bool sized = false;             // whether an option of kSizes was given
 };
 
 // Ties a name that --only accepts to the Bench member that measures it; times points at the Extent
@@ -60,6 +65,30 @@
     {"crowd", &Bench::Crowd, nullptr},
     {"multitude", &Bench::Multitude, nullptr},
     {"storm", &Bench::Storm, nullptr}};
+
+// Ties the name of an option, without its dashes, to the Extent field that it sets.
+struct Size {
+    char const* name;
+    double least;         // the smallest value that can be measured
+    char const* meaning;  // for the usage text
+    std::variant<int Extent::*, double Extent::*, std::size_t Extent::*> field;
+};
+
+// The largest value of every size. It fits an int, and it keeps out the "inf" that strtod reads.
+int const kMostOfSize = 1'000'000;
+
+// The crowds begin at two, because their figures are compared with those of one program.
+Size const kSizes[] = {
+    {"starts", 1, "starts and stops of one program in each round", &Extent::starts},
+    {"supervisors", 1, "supervisors in each round of restarts and of launch-with",
+     &Extent::supervisors},
+    {"restarts", 1, "seconds of restarts of one program, of each supervisor",
+     &Extent::restarts},
+    {"crowded", 1, "seconds of restarts of one program in the crowd", &Extent::crowded},
+    {"idle", 1, "seconds of idle programs", &Extent::idle},
+    {"storm", 1, "seconds of the storm", &Extent::storm},
+    {"crowd", 2, "programs in the crowd", &Extent::crowd},
+    {"multitude", 2, "programs in the multitude", &Extent::multitude}};
 
 // Processor, number of processors, system and kernel, in one line.
 std::string DescribeMachine() {
@@ -85,6 +114,50 @@
            kernel.sysname + " " + kernel.release;
 }
 
+// All sizes of extent in one line, as "starts 20, supervisors 4" and so on.
+std::string DescribeSizes(Extent const& extent) {
+    std::ostringstream sizes;
+    for (Size const& size : kSizes) {
+        if (&size != std::begin(kSizes)) {
+            sizes << ", ";
+        }
+        sizes << size.name << ' ';
+        std::visit([&](auto field) { sizes << extent.*field; }, size.field);
+    }
+    return sizes.str();
+}
+
+// Sets the field that option, such as "--idle", stands for. Returns false and leaves extent as it
+// is if option is not in kSizes, or if value is not a number in its range, or is a fraction for a
+// field of whole numbers.
+bool SetSize(std::string const& option, std::string const& value, Extent& extent) {
+    auto const size =
+        std::find_if(std::begin(kSizes), std::end(kSizes), [&](Size const& candidate) {
+            return option == std::string("--") + candidate.name;
+        });
+    if (size == std::end(kSizes)) {
+        return false;
+    }
+    char* rest = nullptr;
+    double const number = std::strtod(value.c_str(), &rest);
+    // Both comparisons are false for the "nan" that strtod reads, and an empty value gives 0.
+    bool const in_range = number >= size->least && number <= kMostOfSize;
+    if (*rest != '\0' || !in_range) {
+        return false;
+    }
+    return std::visit(
+        [&](auto field) {
+            using Value = std::decay_t<decltype(extent.*field)>;
+            Value const converted = static_cast<Value>(number);
+            if (static_cast<double>(converted) != number) {
+                return false;
+            }
+            extent.*field = converted;
+            return true;
+        },
+        size->field);
+}
+
 bool IsScenario(std::string const& name) {
     return std::any_of(std::begin(kScenarios), std::end(kScenarios),
                        [&](Scenario const& scenario) { return name == scenario.name; });
@@ -92,7 +165,7 @@
 
 // Every option but --quick takes the next argument as its value and skips it at the end of the
 // loop. An unknown option, or a missing or bad value, gives false and so the usage text. --quick
-// replaces the whole extent, so a --rounds before it is lost and one after it holds.
+// replaces the whole extent, so a --rounds or a size before it is lost and one after it holds.
 bool ReadOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         std::string const option = argv[i];
@@ -108,6 +181,8 @@
             options.json_file = value;
         } else if (option == "--only" && IsScenario(value)) {
             options.only.push_back(value);
+        } else if (SetSize(option, value, options.extent)) {
+            options.sized = true;
         } else {
             return false;
         }
@@ -144,12 +219,17 @@
 int main(int argc, char** argv) {
     Options options;
     if (!ReadOptions(argc, argv, options)) {
-        std::cerr << "supervision [--quick] [--rounds N] [--json FILE] [--only SCENARIO]"
-                     "...\nScenarios:";
+        std::cerr << "supervision [--quick] [--rounds N] [--SIZE N]... [--json FILE] "
+                     "[--only SCENARIO]...\nScenarios:";
         for (Scenario const& scenario : kScenarios) {
             std::cerr << ' ' << scenario.name;
         }
-        std::cerr << std::endl;
+        std::cerr << "\nSizes, to be given after --quick:";
+        for (Size const& size : kSizes) {
+            std::cerr << "\n  --" << size.name << " N  " << size.meaning << ", from "
+                      << size.least << " to " << kMostOfSize;
+        }
+        std::cerr << "\nUsual sizes: " << DescribeSizes(Extent()) << std::endl;
         return 2;
     }
     // Tested after the options, so a wrong command line gets the usage text even outside
@@ -165,6 +245,10 @@
     std::string const machine = DescribeMachine();
     Measure(options, bench);
     std::cout << machine << "\n\n";
+    // Only on request, so that the output of all other runs keeps its form.
+    if (options.sized) {
+        std::cout << "Sizes: " << DescribeSizes(options.extent) << "\n\n";
+    }
     bench.figures.PrintTables(std::cout);
     if (!options.json_file.empty()) {
         std::ofstream file(options.json_file);
